In the --sync tests, setup problems have the wrong effect. Where Radicale is not installed, even the failure cases are skipped, although they never start a server. When saving the test appointment fails, the test carries on without it, and the error texts are lost. A phone item that cannot be stored gives no reason either, and a hand-over folder that cannot be emptied goes unnoticed. The failure cases should run without Radicale, and a setup step that fails should end its test there, with the reason where one is known. The failure cases should also confirm that the appointment is in the file before the sync runs.

The setup in this test class decides wrongly in two ways. The check in init() for /usr/bin/radicale stops too much, because init() runs before every test function and every data row. The checks inside saveAppointment stop too little, because they end only the helper. I treat both as one problem: when something in the preparation is missing or fails, exactly the test that depends on it should stop, and it should say why.

I start with the skip. The comment in init() says that tests need the CalDAV server binary, but failuresGiveExitCodeOneWithTheReason does not. It takes an address and a reason from its row, stores the address with SetSyncAccount, saves an appointment and runs the program with --sync. It creates no RadicaleServer and no CalDavPeer. Its subject is a sync that cannot succeed, so a missing server binary has no bearing on it.

Take a machine without /usr/bin/radicale and any row of that test. Under the present lines QFile::exists returns false, QSKIP fires in init(), and the row is reported as skipped, so exit code 1 and the reason on stderr are never checked there. With the check moved into the two round trips, init() only empties the hand-over folder and the row runs in full. The two round trips are still skipped on that machine, with the same message as today.

QSKIP has to stand in the test functions themselves. Inside a helper it would return only from the helper, and the test would go on to start a server that is not installed. So the helper radicaleInstalled() answers yes or no, and each round trip calls QSKIP on its own. That repeats two lines, which I prefer to a macro for two callers. The path to the binary is still written once.

The second problem has the same cause in QVERIFY, which records a failure and returns from the enclosing function. In saveAppointment that function is the helper, which returns void, so the caller learns nothing. The test does end up marked as failed, so this is no false pass. It nevertheless continues with an appointment that was never saved, and everything after that point works on a broken premise.

Suppose LoadAll returns one text, say "Tasks.dat cannot be read". Today QVERIFY(data.LoadAll().isEmpty()) reports that the expression is false and drops the text. The helper returns, and the test runs --sync all the same. With the new lines saveAppointment returns "The data files did not load: Tasks.dat cannot be read", and QVERIFY2 in the test prints that sentence and ends the test before the organizer is started.

Carrying on matters most in handsTheSyncToTheRunningOrganizer. That test creates a TfrmMain in its own process, and I know that the main window shows load errors to the user when it is created. A data file that fails to load in the helper would probably fail there again, and a message box could then hold up a test that nobody is watching. Stopping at the helper's result avoids getting that far.

One alternative is to leave the QVERIFY calls in the helper and ask QTest::currentTestFailed() after each call. That stops the test, but the error texts that LoadAll and SaveAll return would still be lost. Returning a QString that is empty on success carries both the verdict and the reason. The fixed words in front of the joined texts also ensure that a failure never yields an empty string, even if an error text were empty. I mark the function [[nodiscard]], so that a call that ignores the result draws a compiler warning.

The server side of the two round trips has a smaller version of the same gap. Starting the server and making the calendar already report server.error() and peer.lastError, but the peer.put call sits in a plain QVERIFY, so a failure there shows only the expression. Both tests perform the same three steps and differ only in the kind and the summary of the item. I therefore gather the steps in startWithPhoneItem, which follows the same convention as saveAppointment and names the step that failed.

The order of the steps in that helper has to stay as it is. peer.url is built from server.baseUrl(), which contains the port, so it can be set only after start() has succeeded. The calendar must exist before an item is put into it. The uid "phone-1" is the same in both tests, so it can live in the helper. The server and the peer remain local variables of the test, because the tests go on using them after the setup.

init() keeps the job of emptying the hand-over folder, but today it ignores the result of removeRecursively(). Its comment promises that leftovers from an earlier run cannot be picked up, and that holds only if the removal worked. QDir returns true for a folder that does not exist, so a clean machine passes the check. If the removal fails, a QVERIFY2 placed directly in init() does stop the test, because Qt Test does not run a test function whose init() failed.

The failure test also needs a check on its own snapshot. It compares Appointments.dat before and after the run, and two empty reads would be equal as well. If the save reported no error but the appointment did not reach env.path("Appointments.dat"), the comparison would prove nothing. Requiring that the snapshot contains "Stays put" settles that. The name consists of plain letters and a space, like "From the phone", which another test already looks for in the same file, so I expect it to be stored literally.

None of this alters what the tests demand of the program. The exit code, the reason on stderr and the byte comparison in the failure test stay as they are. The round trips still begin with one item on the server and one local appointment, which are the same kinds, names and uid as before. The sync account is still set before the appointment is saved.

Two things are worth checking once this is in place. On a machine without Radicale, the rows of the failure test should run and pass while the two round trips report the skip. On a machine with Radicale, nothing should be skipped. I add no test for the helpers' own error paths, because provoking a load or save error would rest on how the data files react to damage, and that is not the subject of these tests.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// One appointment in the data files, as the organizer would have saved it.
-void saveAppointment(const QString& name) {
+// Whether the CalDAV server of the round trips is there. A test that starts it asks this first and
+// skips itself: a QSKIP in a helper would leave only the helper.
+bool radicaleInstalled() {
+    return QFile::exists(QStringLiteral("/usr/bin/radicale"));
+}
+
+// One appointment in the data files, as the organizer would have saved it. Returns why that
+// failed, or an empty text: a QVERIFY in here would leave only this function, and the test would
+// go on without its appointment.
+[[nodiscard]] QString saveAppointment(const QString& name) {
     // The data object reads the test's settings before LoadAll and SaveAll, so both work on the
     // test environment's data folder; an empty result from either means it reported no errors.
     OrganizerData data;
     data.ReadSettings(Settings::Instance());
-    QVERIFY(data.LoadAll().isEmpty());
+    const QStringList loadErrors = data.LoadAll();
+    if (!loadErrors.isEmpty())
+        return QStringLiteral("The data files did not load: ") + loadErrors.join(u'\n');
     auto a = std::make_unique<TAppointment>();
     // The identifier is drawn against the appointments already loaded, so it cannot clash with one
     // of them.
@@ -40,7 +50,25 @@
     a->Time = 0.5;
     a->StartFrom = -1;
     data.AppointmentItems.Append(std::move(a));
-    QVERIFY(data.SaveAll().isEmpty());
+    const QStringList saveErrors = data.SaveAll();
+    if (!saveErrors.isEmpty())
+        return QStringLiteral("The data files were not saved: ") + saveErrors.join(u'\n');
+    return QString();
+}
+
+// The phone's side of a round trip: starts the server, makes the calendar the peer then points at,
+// and puts one item into it. Returns which step failed and why, or an empty text.
+[[nodiscard]] QString startWithPhoneItem(RadicaleServer& server, CalDavPeer& peer,
+                                         const QString& kind, const QString& summary) {
+    if (!server.start())
+        return QStringLiteral("The server did not start: ") + server.error();
+    // The address holds the port, which is known only once the server runs.
+    peer.url = server.baseUrl() + QStringLiteral("cal/");
+    if (!peer.makeCalendar())
+        return QStringLiteral("The calendar was not made: ") + peer.lastError;
+    if (!peer.put(QStringLiteral("phone-1"), kind, summary))
+        return QStringLiteral("The phone's item was not stored: ") + peer.lastError;
+    return QString();
 }
 
 } // namespace
@@ -48,14 +76,12 @@
 class TestSyncCommand : public QObject {
     Q_OBJECT
 private slots:
-    // Tests need the CalDAV server binary, so each is skipped where it is absent, rather than
-    // failing.
+    // Only what every test needs; the tests that start a server check for its binary themselves.
     void init() {
-        if (!QFile::exists(QStringLiteral("/usr/bin/radicale")))
-            QSKIP("Radicale is not installed (scripts/setup installs it)");
         // Each test starts with an empty hand-over folder, so leftovers from an earlier run cannot
         // be picked up; the last test checks that the folder is empty again.
-        QDir(SyncHandOver::Folder()).removeRecursively();
+        QVERIFY2(QDir(SyncHandOver::Folder()).removeRecursively(),
+                 "The hand-over folder could not be emptied");
     }
 
     // Each row pairs a sync address that cannot work with a piece of text the error output must
@@ -76,10 +102,13 @@
         QFETCH(QString, reason);
         TestEnvironment env;
         Settings::Instance().SetSyncAccount(url, QString());
-        saveAppointment(QStringLiteral("Stays put"));
+        const QString saveTrouble = saveAppointment(QStringLiteral("Stays put"));
+        QVERIFY2(saveTrouble.isEmpty(), qPrintable(saveTrouble));
         // The file is captured after the appointment is saved, so any write by the failed sync
         // would show as a difference.
         const QByteArray before = TestEnvironment::readFile(env.path("Appointments.dat"));
+        // Two empty reads would compare equal too, so the appointment must really be in there.
+        QVERIFY(before.contains("Stays put"));
         const ProgramRun result = RunOrganizer({QStringLiteral("--sync")});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(reason), qPrintable(result.err));
@@ -89,16 +118,17 @@
     // A full round trip: one event put on the server as if from a phone, and one appointment saved
     // locally, so a single run must receive one item and send one.
     void syncsTheDataFilesAndEndsWithZero() {
+        if (!radicaleInstalled())
+            QSKIP("Radicale is not installed (scripts/setup installs it)");
         TestEnvironment env;
         RadicaleServer server;
-        QVERIFY2(server.start(), qPrintable(server.error()));
         CalDavPeer peer;
-        peer.url = server.baseUrl() + QStringLiteral("cal/");
-        QVERIFY2(peer.makeCalendar(), qPrintable(peer.lastError));
-        QVERIFY(peer.put(QStringLiteral("phone-1"), QStringLiteral("event"),
-                         QStringLiteral("From the phone")));
+        const QString serverTrouble = startWithPhoneItem(server, peer, QStringLiteral("event"),
+                                                         QStringLiteral("From the phone"));
+        QVERIFY2(serverTrouble.isEmpty(), qPrintable(serverTrouble));
         Settings::Instance().SetSyncAccount(peer.url, QString());
-        saveAppointment(QStringLiteral("From the organizer"));
+        const QString saveTrouble = saveAppointment(QStringLiteral("From the organizer"));
+        QVERIFY2(saveTrouble.isEmpty(), qPrintable(saveTrouble));
 
         const ProgramRun result = RunOrganizer({QStringLiteral("--sync")});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
@@ -122,16 +152,17 @@
     // While the organizer runs, --sync asks it to sync, never writes behind its back, and
     // still reports the result.
     void handsTheSyncToTheRunningOrganizer() {
+        if (!radicaleInstalled())
+            QSKIP("Radicale is not installed (scripts/setup installs it)");
         TestEnvironment env;
         RadicaleServer server;
-        QVERIFY2(server.start(), qPrintable(server.error()));
         CalDavPeer peer;
-        peer.url = server.baseUrl() + QStringLiteral("cal/");
-        QVERIFY2(peer.makeCalendar(), qPrintable(peer.lastError));
-        QVERIFY(peer.put(QStringLiteral("phone-1"), QStringLiteral("todo"),
-                         QStringLiteral("Buy stamps")));
+        const QString serverTrouble = startWithPhoneItem(server, peer, QStringLiteral("todo"),
+                                                         QStringLiteral("Buy stamps"));
+        QVERIFY2(serverTrouble.isEmpty(), qPrintable(serverTrouble));
         Settings::Instance().SetSyncAccount(peer.url, QString());
-        saveAppointment(QStringLiteral("Dinner"));
+        const QString saveTrouble = saveAppointment(QStringLiteral("Dinner"));
+        QVERIFY2(saveTrouble.isEmpty(), qPrintable(saveTrouble));
 
         // The organizer is started quietly and without a system tray, so its main window is the
         // only interface the test has to deal with.
